In the watermark text item dialog, typing in the middle of the text sends the caret to the end after each character, so the next character lands in the wrong place. Changing the look also drops any selection. Undo steps through formatting changes, so Ctrl+Z can strip the preview's look while the record keeps it. Caret and selection should stay put while editing, and undo and redo should act on the text without leaving the preview out of step with the record. Changing the look may clear earlier undo steps. A newly loaded item should still open with the caret at the end.

The fault sits in ApplyFormat. It takes a copy of the edit box's cursor, selects the whole document, merges the record's format, clears the selection and hands that cursor back through setTextCursor. Selecting the document puts the cursor's position at the end, and clearSelection keeps the position, not the anchor. The edit box therefore always ends up with its caret after the last character.

This would matter less if ApplyFormat ran only for the toolbar, but OnTextChanged calls Changed for every new text, and Changed runs ApplyFormat. Take a record whose text is "ABCD", with the caret after B, and type x and then y. Under the present lines, x gives "ABxCD" and the caret jumps to position 5, so y gives "ABxCDy". The user wanted "ABxyCD", and that is what the new lines produce, because the caret stays at position 3 after x.

The same lines also damage the undo history. mergeCharFormat on a selection is an ordinary document change, and the document records it as an undo step even when the characters already have that format. Every keystroke therefore leaves a formatting step on top of the typing step, and the first Ctrl+Z appears to do nothing. When an undo does change the text, OnTextChanged formats the remaining text again, and that new step discards what redo could have restored.

The worse case is a real change of look. Suppose the record is not bold and the user presses the bold button. The record becomes bold and the document gets a bold step. Ctrl+Z then takes the bold out of the document, while the text stays the same. OnTextChanged sees the same text and returns, so the preview shows normal weight while the record still says bold.

My first decision is to format through a separate QTextCursor made from the document instead of the edit box's own cursor. A format change does not move positions, so the edit box keeps its caret and its selection without any saving and restoring. I could store the anchor and position and set them again afterwards, but that would repair a disturbance that need not happen at all.

The second decision is to leave the document alone when it already has the look. Typed characters take the format of the cursor or their neighbours, so after ordinary typing there is normally nothing to merge. HasLook merges the wanted look into a copy of a format and compares the copy with the format. This checks exactly the properties that the record controls and ignores any others. Typing then leaves only text steps behind, and undo and redo no longer trigger a formatting step of their own.

That check has to include block character formats as well as fragments. An empty line has no fragment, and an empty document takes the format of its first typed character from the first block. Merging over the document selection alone does not set the first block's format, so I also merge the look into the block formats. Without that, undoing back to an empty box and typing again could start in the default font and need another formatting step.

Some text changes really do bring a foreign look, such as a paste of rich text where the edit box accepts it. OnTextChanged therefore applies the look before it calls Changed and joins it to the step that has just been made. One undo then removes both the pasted text and its reformatting. If no undo step is available, as after setPlainText has reset the history, there is nothing to join, so the history is cleared and no lone formatting step remains.

A look change from the controls needs the opposite treatment. Steps recorded before it refer to characters in the old look, and undoing through them would bring that look back. I clear the history at that point. In the bold example, Ctrl+Z straight after the button now does nothing, and the preview stays bold like the record. The alternative is to make undo write the look back into the record, but the document cannot tell an automatic size from an explicit 36 points, because FontPointSize returns 36 for both. Rotation does not appear in the format at all.

The cost is that text typed before a look change can no longer be undone after it. I accept that, because a shorter history is better than one that makes the preview contradict the record. The history is cleared only when the document's look really changes. Turning the rotation therefore keeps the earlier text steps, since the rotation is not part of the character format.

Keeping the selection has one consequence for setCurrentCharFormat. With a selection, that call formats the selected characters and so records another undo step. I call it only when nothing is selected. Nothing is lost, because the selected characters already have the look by then, and text typed over them is checked in OnTextChanged anyway.

SetTextInfo currently relies on the jump without saying so: setPlainText leaves the caret at the start, and ApplyFormat then carries it to the end. Once that side effect is gone, a loaded item would open with its caret in front of the text. I move the caret to the end explicitly, before the last ApplyFormat, so that the current character format is set at the final position. I also keep the caret in view with ensureCursorVisible, since setTextCursor did that until now and larger letters can push the caret out of sight.

The early return in OnTextChanged stays, but its reason changes. The comment warns of endless recursion, whereas a second pass would now find the look in place and stop. The check is still needed, because a change of look fires textChanged and would otherwise announce the same change a second time. When SignalTextInfoChanged is emitted for a new text is unchanged, as Changed still emits it after the formatting. The opening comment also has to describe what happens to the caret and the history.

A test should load "ABCD", place the caret after B, type two characters and expect "ABxyCD" in GetTextInfo()->Text. It should then undo until the text is "ABCD" and redo to get the typed text back. Another should press bold with two characters selected, expect the same selection afterwards, call undo, and expect the preview to be still bold. It is also worth checking that a freshly loaded record has its caret at the end and offers no undo. Emptying the box by undo and typing again should give a character in the record's font.

@@ -1,7 +1,9 @@
 /*
  * Edits one text item of a watermark in a frameless dialog. ConnectControls wires each control to
  * a handler that writes the new value straight into the shared record. The handler then calls
- * Changed, which reformats the whole edit box from the record and emits SignalTextInfoChanged.
+ * Changed, which brings the edit box to the record's look and emits SignalTextInfoChanged. The
+ * look is applied without moving the caret or the selection, and it never stands as an undo step
+ * of its own: undo and redo in the edit box act on the text, while the look follows the record.
  * SetTextInfo must come first: until it supplies a record, the writing handlers return early. The
  * record keeps font size in millimetres while the box shows points, so SetTextInfo and SetFontSize
  * convert each way.
@@ -20,7 +22,10 @@
 #include <QFontComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -31,6 +36,72 @@
 const int NormalWeight = 50;
 // A record size in millimetres is shown in points rounded to this many decimals.
 const int FontSizeDecimals = 1;
+
+// What applying a look does to the undo history of the edit box.
+enum class LookHistory
+{
+    // The look completes the text step just made, so one undo takes back both.
+    JoinLastStep,
+    // The look itself changed. Older steps would bring the former look back, so they are dropped.
+    StartAfresh
+};
+
+// The character format the record asks for. It holds only the properties the record controls.
+QTextCharFormat RecordLook(const WartermarkTextInfo &info)
+{
+    QTextCharFormat look;
+    look.setFontFamily(info.FontName);
+    look.setForeground(info.PaintColor());
+    look.setFontPointSize(info.FontPointSize());
+    look.setFontWeight(info.IsBold ? BoldWeight : NormalWeight);
+    look.setFontItalic(info.IsItalic);
+    return look;
+}
+
+// Whether merging the look into the format would change nothing.
+bool HasLook(const QTextCharFormat &format, const QTextCharFormat &look)
+{
+    QTextCharFormat merged = format;
+    merged.merge(look);
+    return merged == format;
+}
+
+bool DocumentHasLook(const QTextDocument *document, const QTextCharFormat &look)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty line has no fragments; the block's own format decides how it looks.
+        if (!HasLook(block.charFormat(), look))
+            return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (!HasLook(it.fragment().charFormat(), look))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives every character and every line of the document the look. A document that has it already
+// is not touched, so its undo and redo steps survive.
+void ShowLook(QTextDocument *document, const QTextCharFormat &look, LookHistory history)
+{
+    if (DocumentHasLook(document, look))
+        return;
+    // Without a step to join, the look would become an undo step of its own.
+    const bool join = history == LookHistory::JoinLastStep && document->isUndoAvailable();
+    // A cursor apart from the edit box's own leaves the caret and the selection where they are.
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    if (join)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.mergeCharFormat(look);
+    // Reaches the first line too, whose format an emptied document gives to the next text.
+    cursor.mergeBlockCharFormat(look);
+    cursor.endEditBlock();
+    if (!join)
+        document->clearUndoRedoStacks();
+}
 
 } // namespace
 
@@ -85,6 +156,8 @@
     ui->spinBoxAlpha->setValue(static_cast<int>(textInfo->Transparency));
     // If the combo box changes, SetFontFamily stores the family it settled on in the record.
     ui->fontComboBox->setCurrentFont(QFont(textInfo->FontName));
+    // setPlainText leaves the caret at the start; a loaded text is continued at its end.
+    ui->textEdit->moveCursor(QTextCursor::End);
     // Needed even when no setter fired a signal, so the edit box always shows the record's look.
     ApplyFormat();
 }
@@ -106,11 +179,14 @@
 {
     // Applying the format changes the document too; only a new text counts.
     const QString text = ui->textEdit->toPlainText();
-    // Without this check, Changed would run ApplyFormat, which fires textChanged, which would call
-    // Changed again without end.
+    // Without this check, a change of look would be announced a second time through the
+    // textChanged that ApplyFormat fires.
     if (!textInfo || text == lastText)
         return;
     lastText = text;
+    // Pasted text can bring a look of its own. Correcting it here, as part of the same undo step,
+    // leaves ApplyFormat nothing to change, so the history is kept.
+    ShowLook(ui->textEdit->document(), RecordLook(*textInfo), LookHistory::JoinLastStep);
     Changed();
 }
 
@@ -198,23 +274,16 @@
 {
     if (!textInfo)
         return;
-    // Whole-document selection plus merge gives every character the record's look; the selection
-    // is then dropped, leaving only a cursor.
-    QTextCharFormat format;
-    format.setFontFamily(textInfo->FontName);
-    format.setForeground(textInfo->PaintColor());
-    format.setFontPointSize(textInfo->FontPointSize());
-    format.setFontWeight(textInfo->IsBold ? BoldWeight : NormalWeight);
-    format.setFontItalic(textInfo->IsItalic);
-    QTextCursor cursor = ui->textEdit->textCursor();
-    cursor.select(QTextCursor::Document);
-    // This changes the document and fires textChanged; OnTextChanged finds the same text and stops
-    // there.
-    cursor.mergeCharFormat(format);
-    cursor.clearSelection();
-    ui->textEdit->setTextCursor(cursor);
-    // Text typed next takes the same look.
-    ui->textEdit->setCurrentCharFormat(format);
+    const QTextCharFormat look = RecordLook(*textInfo);
+    // If this changes the document, it fires textChanged; OnTextChanged finds the same text and
+    // stops there.
+    ShowLook(ui->textEdit->document(), look, LookHistory::StartAfresh);
+    // Text typed next takes the same look. With a selection this call would format the selected
+    // characters as a new undo step, and they have the look already.
+    if (!ui->textEdit->textCursor().hasSelection())
+        ui->textEdit->setCurrentCharFormat(look);
+    // Larger letters can push the caret out of view.
+    ui->textEdit->ensureCursorVisible();
     ui->toolButtonBold->setChecked(textInfo->IsBold);
     ui->toolButtonItalic->setChecked(textInfo->IsItalic);
 }
